The button that stands in for the page's maximise button gives out stale information. Its accessible name stays "Maximize" after the window is maximised if its rectangle did not change. The page can also keep a hover that is over: when the pointer moves on to another non-client part of the same window, or when the rectangle is withdrawn. Moving between the frame and the button reports a second entry, and a press without a prior move starts no hover. Name and hover should match the window and pointer, and no hover should start when its end cannot be tracked.

The snap button has two audiences. A screen reader finds it under the pointer and reads its window text, and the page learns from `snap_entered`, `snap_pressed`, `snap_released` and `snap_left` what the pointer does over its own maximise button. Both can be told something that is no longer true, because the present code refreshes each of them only on one particular occasion.

The name is the simplest case. `place_snap_button` returns early when the new rectangle equals the old one, the button is visible and no sibling lies above it. The early return is sound for the position, since moving a window under the pointer costs the page its hover. But `SetWindowTextW` comes after that return, and the name depends on `maximized_`, which is not part of the comparison.

Take a page whose button sits at x 10, y 12, 46 wide and 32 high, with scale and zoom 1 and the web view at the client area's corner. In client pixels that is 10, 12, 56, 44. With a resize band of 8 pixels in the restored window and none in the maximised one, neither state clips it. When the window is maximised the rectangles are equal, the function returns, and the button is still called "Maximize" although a press now restores. With the naming done before the comparison, it becomes "Restore".

Naming before the early return means it runs on every placement, including those that change nothing. Setting the same text again would probably make Windows raise a name-change event each time, which a screen reader may react to. So I read the current text first and set the name only when it differs. A buffer of 16 characters holds either name with room to spare, so a longer text cannot be mistaken for one of them.

The hover problem starts in `WM_NCMOUSEMOVE`. The code acts only when `hit_test` is `HTMAXBUTTON` and ignores every other value. For the snap button that is harmless, because it always answers `HTMAXBUTTON`. But the top-level window passes its messages through the same function and also answers `HTMAXBUTTON` inside the snap area. When the pointer goes from there to its caption or an edge, it is still in the non-client area of the same window, so no `WM_NCMOUSELEAVE` arrives.

Consider three moves sent to the frame, with hit tests `HTMAXBUTTON`, `HTCAPTION` and `HTMAXBUTTON` again. Today the first reports `snap_entered`, the second does nothing, and the third does nothing either, because `snap_tracked_` still equals `target`. The page hovers throughout. With the new branch, the second move reports `snap_left` and clears `snap_tracked_`, and the third reports `snap_entered` again. A leave that the system posts between those two moves finds another value in `snap_tracked_` and is passed on as before.

The same condition has a second flaw. If the frame is tracked and the pointer then reaches the snap button, `snap_tracked_ != target` holds and `snap_entered` is reported a second time with no leave between. The pointer has not left the page's button, only changed the window that receives it. I therefore switch the tracked window with `std::exchange` and report an entry only when nothing was tracked before. The frame's own leave, if it comes afterwards, is then ignored by the existing check. If the leave comes first, the page gets a leave and a new entry, which is still a proper pair.

I considered also carrying the hover over inside the `WM_NCMOUSELEAVE` case, by tracking whichever of the two windows is now under the cursor. The comment there warns against it: asking for a leave on a window that the system does not yet regard as hovered can post another leave at once, and that could repeat. Keeping that branch limited to `target` is the safer choice.

A failed `TrackMouseEvent` is handled badly too. The present code sets `snap_tracked_` to null and reports `snap_entered` anyway, so the next move reports it again, and no leave is awaited to end it. I prefer to start no hover in that case. The page's button then lacks its highlight until a later move manages to track, which is a smaller fault than a highlight that never goes away.

Withdrawal is the next gap. When the rectangle becomes empty, `place_snap_button` hides the button and returns, leaving `snap_tracked_` set. For the button the system probably posts a leave later, but for the frame nothing follows until the pointer moves. If a new rectangle arrives in the meantime, the old tracking is still in place and no entry is reported for it. Reporting `snap_left` right after hiding makes the end of the hover independent of that timing, and exchanging the field with null makes sure it is reported only once.

Ending the hover that way makes one more case matter. If the rectangle comes back under a resting pointer and the user presses without moving, `snap_pressed` is reported with nothing tracked. Dragging off the button would then report no leave, and the page would be left with a pressed button. So a press starts the hover first, with `snap_entered` ahead of `snap_pressed`. It does so only when the cursor really is over the target and in the snap area; otherwise tracking would immediately bring a leave that cancels the press.

That cursor test is the one the leave branch already makes, so I put it in a local lambda, with two more for starting and ending the hover. Private member functions would be the other choice, but the class's interface need not change for logic that lives in a single function. The tracking request and the naming need nothing of the class beyond their arguments, so they fit in the unnamed namespace. `std::exchange` needs `<utility>` and the name comparison needs `<string_view>`.

The usual sequence stays as it is: a move onto the snap button reports `snap_entered`, a press reports `snap_pressed` alone because `snap_tracked_` already equals `target`, and a leave with the cursor elsewhere reports `snap_left`. The early return for an unchanged rectangle still protects the hover, since changing the text does not move the window. The rule that a leave is swallowed while the cursor rests on the same target also holds, now expressed through the shared check.

A test should pin down the name after maximising and restoring with a rectangle near the left edge that stays the same. For the pointer, it should send the frame the three moves above and expect entry, leave, entry. It should also withdraw the rectangle during a hover and expect one `snap_left`, even when the system's own leave arrives afterwards. The press without a move needs the real cursor over the button, because a message sent with the cursor elsewhere deliberately starts no hover.

@@ -1,6 +1,9 @@
 #include "host/frameless_window.h"
 
 #include <windowsx.h>
+
+#include <string_view>
+#include <utility>
 
 #include "host/dpi.h"
 
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr wchar_t kSnapButtonClass[] = L"wispermoth.snap";
+
+// Asks for the one WM_NCMOUSELEAVE that tells when the pointer is out of the window's non-client
+// area; false when none will come.
+bool await_nonclient_leave(HWND window) noexcept {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE | TME_NONCLIENT, window, 0};
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Over the page's maximise button the snap button is what a screen reader finds under the
+// pointer: named as Windows names a caption's button, for what a press does now. A name it
+// already has is not set again, which would announce a change where there is none.
+void name_snap_button(HWND button, bool maximized) noexcept {
+    const wchar_t* name = maximized ? L"Restore" : L"Maximize";
+    wchar_t current[16]{};  // longer than either name
+    (void)GetWindowTextW(button, current, static_cast<int>(std::size(current)));
+    if (std::wstring_view(current) == name) return;
+    (void)SetWindowTextW(button, name);
+}
 
 }  // namespace
 
@@ -58,19 +79,22 @@
     }
     if (IsRectEmpty(&snap_client_rect_)) {
         if (snap_button_) ShowWindow(snap_button_, SW_HIDE);
+        // Nothing is left to hover: said now, not when the pointer next moves, by when a new
+        // rectangle may be there. A leave that still arrives finds nothing tracked.
+        if (std::exchange(snap_tracked_, nullptr)) report(WindowEventKind::snap_left);
         return;
     }
     // Made at the page's first rectangle: a page without a maximise button never needs it.
     if (!snap_button_) create_snap_button();
     if (!snap_button_) return;
+    // Before the rectangles are compared: the window can be maximised or restored while the
+    // button stays where it is.
+    name_snap_button(snap_button_, maximized_);
     // Left where it is when nothing changes: a window moved under the pointer costs the page
     // its hover.
     if (EqualRect(&placed, &snap_client_rect_) && IsWindowVisible(snap_button_) &&
         !GetWindow(snap_button_, GW_HWNDPREV))
         return;
-    // Over the page's maximise button it is what a screen reader finds under the pointer: named
-    // as Windows names a caption's button, for what a press does now.
-    (void)SetWindowTextW(snap_button_, maximized_ ? L"Restore" : L"Maximize");
     (void)SetWindowPos(snap_button_, HWND_TOP, snap_client_rect_.left, snap_client_rect_.top,
                        snap_client_rect_.right - snap_client_rect_.left,
                        snap_client_rect_.bottom - snap_client_rect_.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -86,12 +110,31 @@
 }
 
 std::optional<LRESULT> FramelessWindow::follow_snap_pointer(HWND target, UINT message, WPARAM hit_test) {
+    // Starts the hover, or goes on with it when the pointer came from the other window that
+    // answers for the snap area: the page hears of one entry. Without a leave to come the hover
+    // would never end, so none starts; the next move asks again.
+    const auto enter = [&] {
+        if (snap_tracked_ == target || !await_nonclient_leave(target)) return;
+        if (!std::exchange(snap_tracked_, target)) report(WindowEventKind::snap_entered);
+    };
+    const auto leave = [&] {
+        snap_tracked_ = nullptr;
+        report(WindowEventKind::snap_left);
+    };
+    // Whether the cursor itself, not only the message, is over the target in the snap area.
+    const auto pointer_over = [&] {
+        POINT cursor{};
+        return GetCursorPos(&cursor) && WindowFromPoint(cursor) == target &&
+               in_snap_area(MAKELPARAM(cursor.x, cursor.y));
+    };
     switch (message) {
     case WM_NCMOUSEMOVE:
-        if (hit_test == HTMAXBUTTON && snap_tracked_ != target) {
-            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE | TME_NONCLIENT, target, 0};
-            snap_tracked_ = TrackMouseEvent(&track) ? target : nullptr;
-            report(WindowEventKind::snap_entered);
+        if (hit_test == HTMAXBUTTON) {
+            enter();
+        } else if (snap_tracked_ == target) {
+            // On to another part of the frame, its caption or an edge: still the non-client area
+            // of the same window, so no WM_NCMOUSELEAVE comes to end the hover.
+            leave();
         }
         // The system's own hover handling over a maximise button still runs.
         return std::nullopt;
@@ -100,6 +143,10 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:  // a quick second press arrives as a double click
         if (hit_test != HTMAXBUTTON) return std::nullopt;
+        // A press can come without a move before it, on a button placed under a resting pointer:
+        // unless the hover starts here, dragging off the button would report no leave. With the
+        // cursor elsewhere, tracking would post that leave at once.
+        if (pointer_over()) enter();
         report(WindowEventKind::snap_pressed);
         return 0;
     case WM_NCLBUTTONUP:
@@ -112,14 +159,8 @@
         // The snap window was placed again under a pointer that stayed on it (a rectangle sent
         // again): the hover and the press go on. Only over the target itself, where tracking
         // again does not post another leave at once.
-        POINT cursor{};
-        if (GetCursorPos(&cursor) && WindowFromPoint(cursor) == target &&
-            in_snap_area(MAKELPARAM(cursor.x, cursor.y))) {
-            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE | TME_NONCLIENT, target, 0};
-            if (TrackMouseEvent(&track)) return 0;
-        }
-        snap_tracked_ = nullptr;
-        report(WindowEventKind::snap_left);
+        if (pointer_over() && await_nonclient_leave(target)) return 0;
+        leave();
         return 0;
     }
     default:
